What a model command kind means is spread over several places that must be kept in step by hand. One switch says which values are integers, the replay in `Draw` repeats those positions in its calls, and a second switch there lists the kinds that use the drawing colour. A kind changed in one place but not in the others would be stored or recoloured wrongly, and no error would show it. Each kind should be described once, and the number of values per command should also have one definition. Drawing, the saved text, loading and the answers of `ModelCommand_IsInteger` must stay as they are.

Three things define a command kind: which of its values are integers, which drawing function it calls with which values, and whether its vertices take the current drawing colour. Today `ModelCommand_IsInteger` holds the first in a switch, and `Draw` holds the other two in two further switches inside its replay loop. The comment above `ModelCommand_IsInteger` admits the consequence: the same indices are written into the calls in `Draw`, so a change must be made in both places.

The cost of getting this wrong is silent. Take a `MODEL_CYLINDER` command with 24 as its step count, in value 9. `ModelCommand_IsInteger` answers true for index 9, so `AddCommand` stores the integer 24, and the replay reads it back with `c.Int(9)`. If index 9 were missing from the first switch, `AddCommand` would store the float 24.0, whose bit pattern is 0x41C00000. The replay would still call `c.Int(9)` and get 1103101952 as the step count. Nothing in the compiler or at run time would object.

The drawing colour list has the same weakness. A new kind without a colour of its own has to be added to the second switch in `Draw` as well as to the first. If that is forgotten and the model holds no other such command, `takesDrawingColour` stays false, and a later recolouring would probably pass over vertices that should change.

I want one table, `kCommands`, with one row per kind. A row holds the kind, a mask of its integer values, the drawing colour flag and a small function that makes the drawing call. The mask then stands right beside the call that reads those values, so the two can be checked against each other at a glance. `ModelCommand_IsInteger` and the replay loop both look the row up instead of each keeping its own knowledge.

I considered going further and deriving the integer mask from the parameter types of the drawing functions, since colours, flags and step counts are exactly the integer parameters. That would remove even the mask. But the mask also decides how a value is stored and how `Save` reads it back for printing, and I do not want a changed signature in the drawing code to alter that without anyone noticing. It would also need template code that is harder to read than sixteen plain rows. Besides, `MODEL_PRIMITIVE_BEGIN` would be an exception anyway, because its primitive kind is an integer parameter stored as a float.

That exception needs care when the call moves. Value 0 of `MODEL_PRIMITIVE_BEGIN` must still be read as a float and rounded with `std::nearbyint` before `Safe_DoubleToInt32`, and its mask must be 0. The comment that explains this belongs with the row, because that is where somebody might be tempted to set bit 0.

The replay functions need the command's values and the texture argument of the draw, which is not part of the command. I pass both in a small struct, `Values`. Its call operator reads a float, `Int` reads an integer, and `Colour` reads the integer as unsigned. This plays the role of the `f` and `colourOf` lambdas in the loop today and keeps most rows to one or two lines. Because the row functions capture nothing, they convert to plain function pointers, and no heap-allocated callable is involved.

For the lookup I prefer a short search by kind over indexing the table directly. Indexing would make the order of the rows significant and would need its own bounds check. The search costs at most sixteen comparisons, while the replay already runs only when no recording for the texture exists, so the difference should not matter. It does make `ModelCommand_IsInteger` somewhat slower when commands are added or saved, which I accept.

Unknown kinds have to keep working as they do now. A loaded file can carry any number as its kind, say 99. At present `ModelCommand_IsInteger` falls to its default and answers false, and both switches in the loop do nothing for it. With the table, `FindCommandInfo` returns null for 99, `ModelCommand_IsInteger` still answers false, and the loop goes on to the next command without touching the flag.

`ModelCommand_IsInteger` also has to stay safe for odd indices. The switch answers false for an index such as -1 or 40, while shifting a 32-bit mask by either amount is undefined. The lookup therefore checks that the index lies from 0 up to the number of values before it shifts. For `MODEL_CYLINDER` the mask has bits 8 and 9 set, so indices 8 and 9 answer true and index 7 answers false, as they do today.

The number of values per command is the other repeated fact. The literal 10 stands in the loop of `AddCommand`, in the loop of `Save`, and in the arrays and the copy in `Load`. I define it once as `kCommandValues`, computed from the `values` array of `ModelCommand`, so it cannot disagree with the struct. The text form does not change, because the constant is 10.

`Load` has one place that a constant cannot reach: the `sscanf` format spells out its ten floats. I could scan value by value in a loop, but that would rewrite parsing whose stop-at-the-first-bad-value behaviour is deliberate, for no gain today. A `static_assert` beside the array is enough: if the struct ever grows, the build stops there and points at the format.

The script functions ask `ModelCommand_IsInteger` which values to treat as integers, so its signature and answers are part of the contract and stay fixed. Nothing else that callers use needs to change. The table and its helpers can live in the unnamed namespace, and the opening comment should mention the table so that a reader looking for the meaning of a kind finds it first.

A test worth having walks every kind from `MODEL_PRIMITIVE_BEGIN` to `MODEL_FLOOR` over indices 0 to 9 and compares `ModelCommand_IsInteger` with a written-out list, plus an unknown kind and an index of -1. A second could draw a model with one command of each kind and compare the recorded vertices with those from calling the drawing functions directly. A third should record a model made only of vertices with given colours, change the drawing colour, and check that its vertices are unchanged.

@@ -5,7 +5,8 @@
  * lists are copied into device buffers, and later draws with the same texture reuse them, changing
  * only the vertices that took the drawing colour. Models are reached by id through one table,
  * which also names the recorder being filled. Saving and loading handle the commands alone, as
- * text, so recordings are rebuilt by drawing.
+ * text, so recordings are rebuilt by drawing. What each kind of command holds and draws is written
+ * in one table, kCommands.
  */
 #include "render/d3d/model3d.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kModelFvf = 0x152;
 // The most vertices one recorded list holds (its device buffer stays below 1 GB).
 constexpr size_t kMaxListVertices = (size_t{1} << 30) / sizeof(Vertex36);
+// How many values a command holds, however few its kind uses.
+constexpr int32_t kCommandValues = sizeof(ModelCommand::values) / sizeof(uint32_t);
 
 // A model's id is its index in `models`, and a null entry is a free slot. The table owns the
 // models.
@@ -51,6 +54,70 @@
     if (g_table.active != nullptr) g_table.active->AddPrimitive(kind, count, vertices);
 }
 
+// What a command is replayed with: its own values and the texture argument of the draw.
+struct Values {
+    const ModelCommand& command;
+    int64_t texture;
+
+    float operator()(int32_t i) const { return command.Float(i); }
+    int32_t Int(int32_t i) const { return command.Int(i); }
+    uint32_t Colour(int32_t i) const { return static_cast<uint32_t>(command.Int(i)); }
+};
+
+struct CommandInfo {
+    int32_t kind;
+    uint32_t integers;        // bit i is set when value i is stored as an integer
+    bool takesDrawingColour;  // its vertices have no colour of their own
+    void (*replay)(Values v);
+};
+
+// Everything the model code knows about a command kind. A value read with Int or Colour must have
+// its bit set in the same row, and a value read as a float must not.
+const CommandInfo kCommands[] = {
+    // The primitive kind is stored as a float, unlike colours and steps, so it is rounded back here.
+    {MODEL_PRIMITIVE_BEGIN, 0, false,
+     [](Values v) { D3D_PrimitiveBegin(Safe_DoubleToInt32(std::nearbyint(v(0))), v.texture); }},
+    {MODEL_PRIMITIVE_END, 0, false, [](Values) { D3D_PrimitiveEnd(); }},
+    {MODEL_VERTEX, 0, true, [](Values v) { D3D_Vertex(v(0), v(1), v(2)); }},
+    {MODEL_VERTEX_COLOUR, 1u << 3, false,
+     [](Values v) { D3D_VertexColour(v(0), v(1), v(2), v.Colour(3), v(4)); }},
+    {MODEL_VERTEX_TEXTURE, 0, true, [](Values v) { D3D_VertexTexture(v(0), v(1), v(2), v(3), v(4)); }},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 1u << 5, false,
+     [](Values v) { D3D_VertexTextureColour(v(0), v(1), v(2), v(3), v(4), v.Colour(5), v(6)); }},
+    {MODEL_VERTEX_NORMAL, 0, true, [](Values v) { D3D_VertexNormal(v(0), v(1), v(2), v(3), v(4), v(5)); }},
+    {MODEL_VERTEX_NORMAL_COLOUR, 1u << 6, false,
+     [](Values v) { D3D_VertexNormalColour(v(0), v(1), v(2), v(3), v(4), v(5), v.Colour(6), v(7)); }},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 0, true,
+     [](Values v) { D3D_VertexNormalTexture(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)); }},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 1u << 8, false,
+     [](Values v) {
+         D3D_VertexNormalTextureColour(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v.Colour(8), v(9));
+     }},
+    {MODEL_BLOCK, 0, true,
+     [](Values v) { D3D_DrawBlock(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7)); }},
+    {MODEL_CYLINDER, (1u << 8) | (1u << 9), true,
+     [](Values v) {
+         D3D_DrawCylinder(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7), v.Int(8) != 0, v.Int(9));
+     }},
+    {MODEL_CONE, (1u << 8) | (1u << 9), true,
+     [](Values v) {
+         D3D_DrawCone(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7), v.Int(8) != 0, v.Int(9));
+     }},
+    {MODEL_ELLIPSOID, 1u << 8, true,
+     [](Values v) { D3D_DrawEllipsoid(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7), v.Int(8)); }},
+    {MODEL_WALL, 0, true,
+     [](Values v) { D3D_DrawWall(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7)); }},
+    {MODEL_FLOOR, 0, true,
+     [](Values v) { D3D_DrawFloor(v(0), v(1), v(2), v(3), v(4), v(5), v.texture, v(6), v(7)); }},
+};
+
+// Null for a kind without a row, which a loaded file may contain.
+const CommandInfo* FindCommandInfo(int32_t kind) {
+    for (const CommandInfo& info : kCommands)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -69,26 +136,12 @@
 void ModelCommand::SetInt(int32_t i, int32_t v) { values[i] = static_cast<uint32_t>(v); }
 
 // Tells which values of a command are stored as integers: the colours, the closed flag and the
-// step counts. AddCommand and Save ask here, while Draw has the same indices written into its
-// calls, so a change must be made in both places.
+// step counts. The answer comes from the row of kCommands that also replays the command. It is
+// false for an unknown kind and for an index outside the values.
 bool ModelCommand_IsInteger(int32_t kind, int32_t index) {
-    switch (kind) {
-        case MODEL_VERTEX_COLOUR:
-            return index == 3;
-        case MODEL_VERTEX_TEXTURE_COLOUR:
-            return index == 5;
-        case MODEL_VERTEX_NORMAL_COLOUR:
-            return index == 6;
-        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-            return index == 8;
-        case MODEL_CYLINDER:
-        case MODEL_CONE:
-            return index == 8 || index == 9;
-        case MODEL_ELLIPSOID:
-            return index == 8;
-        default:
-            return false;
-    }
+    const CommandInfo* info = FindCommandInfo(kind);
+    if (info == nullptr || index < 0 || index >= kCommandValues) return false;
+    return ((info->integers >> index) & 1u) != 0;
 }
 
 // ---- the recorder ----
@@ -267,7 +320,7 @@
 void C3DModel::AddCommand(int32_t kind, const double* values, int32_t count) {
     ModelCommand c;
     c.kind = kind;
-    for (int32_t i = 0; i < std::min(count, 10); ++i) {
+    for (int32_t i = 0; i < std::min(count, kCommandValues); ++i) {
         if (ModelCommand_IsInteger(kind, i)) {
             c.SetInt(i, Safe_DoubleToInt32(values[i]));
         } else {
@@ -300,7 +353,7 @@
     for (const ModelCommand& c : commands) {
         std::snprintf(line, sizeof line, "%d", c.kind);
         text += line;
-        for (int32_t i = 0; i < 10; ++i) {
+        for (int32_t i = 0; i < kCommandValues; ++i) {
             // Integers are printed as decimals too, 255 as 255.0000, so that Load can read all ten
             // values with one format.
             const double v = ModelCommand_IsInteger(c.kind, i) ? static_cast<double>(c.Int(i)) : c.Float(i);
@@ -345,7 +398,8 @@
     // A missing or non-numeric count reads as 0, which loads no commands but still returns true.
     const int32_t count = Model3D_ReadLine(&stream, &line) ? std::atoi(line.data()) : 0;
     // Values missing from a short line repeat those of the line before.
-    float v[10] = {};
+    float v[kCommandValues] = {};
+    static_assert(kCommandValues == 10, "the scan format below reads ten values");
     // A count above the lines present loads the lines there are.
     for (int32_t n = 0; n < count && Model3D_ReadLine(&stream, &line); ++n) {
         int32_t kind = 0;
@@ -354,9 +408,9 @@
         // exactly, enough for any 24-bit colour.
         std::sscanf(line.data(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                     &v[6], &v[7], &v[8], &v[9]);
-        double values[10];
-        std::copy_n(v, 10, values);
-        AddCommand(kind, values, 10);
+        double values[kCommandValues];
+        std::copy_n(v, kCommandValues, values);
+        AddCommand(kind, values, kCommandValues);
     }
     return true;
 }
@@ -387,80 +441,11 @@
     D3D_SetPrimitiveRecorder(RecordPrimitive);
     bool takesDrawingColour = false;
     for (const ModelCommand& c : commands) {
-        auto f = [&c](int32_t i) { return c.Float(i); };
-        auto colourOf = [&c](int32_t i) { return static_cast<uint32_t>(c.Int(i)); };
-        switch (c.kind) {
-            case MODEL_PRIMITIVE_BEGIN:
-                // The primitive kind is stored as a float, unlike colours and steps, so it is
-                // rounded back to an integer here.
-                D3D_PrimitiveBegin(Safe_DoubleToInt32(std::nearbyint(f(0))), texture);
-                break;
-            case MODEL_PRIMITIVE_END:
-                D3D_PrimitiveEnd();
-                break;
-            case MODEL_VERTEX:
-                D3D_Vertex(f(0), f(1), f(2));
-                break;
-            case MODEL_VERTEX_COLOUR:
-                D3D_VertexColour(f(0), f(1), f(2), colourOf(3), f(4));
-                break;
-            case MODEL_VERTEX_TEXTURE:
-                D3D_VertexTexture(f(0), f(1), f(2), f(3), f(4));
-                break;
-            case MODEL_VERTEX_TEXTURE_COLOUR:
-                D3D_VertexTextureColour(f(0), f(1), f(2), f(3), f(4), colourOf(5), f(6));
-                break;
-            case MODEL_VERTEX_NORMAL:
-                D3D_VertexNormal(f(0), f(1), f(2), f(3), f(4), f(5));
-                break;
-            case MODEL_VERTEX_NORMAL_COLOUR:
-                D3D_VertexNormalColour(f(0), f(1), f(2), f(3), f(4), f(5), colourOf(6), f(7));
-                break;
-            case MODEL_VERTEX_NORMAL_TEXTURE:
-                D3D_VertexNormalTexture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
-                break;
-            case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-                D3D_VertexNormalTextureColour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), colourOf(8), f(9));
-                break;
-            case MODEL_BLOCK:
-                D3D_DrawBlock(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-                break;
-            case MODEL_CYLINDER:
-                D3D_DrawCylinder(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), c.Int(8) != 0, c.Int(9));
-                break;
-            case MODEL_CONE:
-                D3D_DrawCone(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), c.Int(8) != 0, c.Int(9));
-                break;
-            case MODEL_ELLIPSOID:
-                D3D_DrawEllipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), c.Int(8));
-                break;
-            case MODEL_WALL:
-                D3D_DrawWall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-                break;
-            case MODEL_FLOOR:
-                D3D_DrawFloor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7));
-                break;
-            default:
-                break;
-        }
-        // Notes whether any command draws in the current drawing colour. A new command kind
-        // without a colour of its own belongs in this list too.
-        switch (c.kind) {
-            case MODEL_VERTEX:
-            case MODEL_VERTEX_TEXTURE:
-            case MODEL_VERTEX_NORMAL:
-            case MODEL_VERTEX_NORMAL_TEXTURE:
-            case MODEL_BLOCK:
-            case MODEL_CYLINDER:
-            case MODEL_CONE:
-            case MODEL_ELLIPSOID:
-            case MODEL_WALL:
-            case MODEL_FLOOR:
-                takesDrawingColour = true;
-                break;
-            default:
-                break;
-        }
+        // A command of an unknown kind draws nothing.
+        const CommandInfo* info = FindCommandInfo(c.kind);
+        if (info == nullptr) continue;
+        info->replay(Values{c, texture});
+        if (info->takesDrawingColour) takesDrawingColour = true;
     }
     // No given colour can equal 0, because their bit 0 is set, so a later Retag leaves those
     // vertices and their buffers as they are.
